The pop-up's note promises that the next click or key press removes the feedback, yet the tests never press a key. They try a click on the pop-up only on the note itself, and after a click or a loss of focus they check only that no pop-up is loaded, not that its window is really released. Please cover dismissal by key, clicks on the feedback text and on the window itself, release of the window after a click, a key or lost focus, and a second text shown while the pop-up is still up. The program's behaviour must stay as it is.

The pop-up has three ways to go at the learner's hand: a click anywhere, a key pressed while it has the focus, and the loss of that focus. FeedbackFrm declares this contract, and its dismiss note says "Your next click or key press will remove this feedback". The tests exercise the click and the focus. The key has no test, although it is half of what the note promises.

The cause is simple: the file has a helper that sends a mouse press and release, and nothing comparable for the keyboard. If keyPressEvent stopped closing the pop-up, these tests would still pass. A learner who works with the keyboard would then be left with a window that says it will go and does not.

The click test is narrow too. AClickOnThePopUpClosesIt presents "Shown", sends one press to dismissNote() and expects loaded() to be null. The feedback label and the window's own surface are also places where a click can land, and a learner probably clicks the text at least as often as the note below it.

The third weakness is what "gone" means. The click and focus tests end with a check that FeedbackFrm::loaded() is null. That shows that the class has forgotten the pop-up, not that the window has been released. A pop-up that was dropped from loaded() but never deleted would satisfy the check and could remain on the screen.

I want one definition of "gone" and I want the dismissal tests to share it. A fixture function called expectGone first keeps the present check on loaded(), then runs the queued deletes, then requires a QPointer to the former pop-up to be null. QPointer suits this because Qt clears it when the object is destroyed, so the test never reads a dangling address.

The order inside expectGone matters. The check on loaded() comes before the flush, so it still demands that the pop-up is unloaded at once and not merely when deletes run. The fixture's destructor already flushes with sendPostedEvents and QEvent::DeferredDelete, which tells me that the release goes through a deferred delete. I move that call into flushDeletes so that the destructor and expectGone use the same line.

For the keyboard I add pressKey beside press, in the same style: it builds the event and hands it to the widget with sendEvent. It sends only the press, because the contract speaks of a key pressed and the release has no part in it. Going straight to the window stands in for what the window system does while the pop-up has the focus.

I could instead activate the window and let the event loop deliver a key. That would bring the platform's activation into a test that is about the handler, and LosingTheFocusClosesIt already covers activation. Sending the event directly keeps the key test independent of timing.

The key test goes through Space, Return, Escape and the letter A. The first three are keys that a handler might plausibly single out, and A stands for an ordinary one. I leave Tab out, since QWidget may use it to move the focus before keyPressEvent sees it, and modifiers pressed alone, since the contract does not speak of them.

Take Qt::Key_Escape as an example. Under the present lines no such event is sent, so a pop-up that ignored Escape would go unnoticed. Under the new lines the pop-up is presented, found visible and sent Escape, after which loaded() must be null and the guarded pointer must be null once the deletes have run. If Escape failed, SCOPED_TRACE would print its key number beside the failure.

The click test takes the same shape, with one round each for the note, the feedback label and the window. In the second round, for instance, the press goes to feedback(), which the present test never touches. Each round after the first also shows that a new text brings up a visible pop-up after the last one was dismissed. The release that press sends afterwards still has a live widget, because the flush happens only in expectGone. The present test relies on the same thing when it sends the release to the note.

A second text while the pop-up is up also belongs here, because present is meant to speak on the loaded pop-up. If it made a second window, one key press might leave the other behind. So I present "First" and then "Second" at the point (200, 400) in pixels, and expect the same FeedbackFrm pointer, the new text, a left edge at 240 and the window centred on 400. One key press must then remove it.

For the click on another window's label, the guarded pointer is taken before the press and checked after it, while the count of one click stays as it is. I add a second press on the label with the pop-up already gone, and the count must be 2. That pins down that the dismissed pop-up leaves nothing behind that swallows or doubles later clicks. The focus test gets the same guarded pointer, taken before the other window is activated.

Nothing outside the tests has to change, because these expectations follow from the contract as it is declared. The opening comment mentions only the click as the way out, so I extend it to the key, the focus and the release. I also include QKeyEvent and QPointer directly, so that the file does not depend on another header for them. What still has to be checked is a run on each platform the tests support, above all for the flush after the focus change.

@@ -1,19 +1,29 @@
 // The feedback pop-up: it shows a text beside a point, grows with the text,
 // stays on the screen vertically and goes at the learner's next click without
-// taking that click.
+// taking that click, at a key pressed on it, or when it loses the focus. Once it
+// has gone its window is deleted, and a later text shows a new one.
 
 #include "model/ui/ClickableLabel.h"
 #include "stage/ui/FeedbackFrm.h"
 #include "testsupport/core/ScriptedMessages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 namespace qz {
 namespace {
+
+// Sends the press of a key, without modifiers, straight to the widget with sendEvent. This stands
+// in for the window system, which sends keys to the window that has the focus.
+void pressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &down);
+}
 
 // Sends a press and then a release at local (2, 2) straight to the widget with sendEvent. The
 // window system's routing is skipped, so only the widget and any event filters see them. The
@@ -34,7 +44,16 @@
 protected:
   ~Feedback() override {
     FeedbackFrm::unload();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
+  }
+  // Runs the deletes that are queued for the event loop.
+  static void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The pop-up has gone: none is loaded any more, even before the queued deletes run, and once
+  // they have run the window itself is deleted, which turns the guarded pointer null.
+  static void expectGone(const QPointer<FeedbackFrm>& popUp) {
+    EXPECT_EQ(nullptr, FeedbackFrm::loaded());
+    flushDeletes();
+    EXPECT_TRUE(popUp.isNull());
   }
   QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
   test::ScriptedMessages boxes;
@@ -111,10 +130,48 @@
   EXPECT_EQ(area.right() - 10 + 40, FeedbackFrm::loaded()->x());
 }
 
+// The click lands on the note, on the feedback text or on the window itself. Each round shows a
+// new pop-up after the last one has gone.
 TEST_F(Feedback, AClickOnThePopUpClosesIt) {
-  FeedbackFrm::present("Shown", 0, 3000);
-  press(*FeedbackFrm::loaded()->dismissNote());
-  EXPECT_EQ(nullptr, FeedbackFrm::loaded());
+  for (const int part : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    FeedbackFrm::present("Shown", 0, 3000);
+    const QPointer<FeedbackFrm> popUp(FeedbackFrm::loaded());
+    ASSERT_FALSE(popUp.isNull());
+    EXPECT_TRUE(popUp->isVisible());
+    QWidget* const parts[] = {popUp->dismissNote(), popUp->feedback(), popUp.data()};
+    press(*parts[part]);
+    expectGone(popUp);
+  }
+}
+
+// The note promises that a key press removes the feedback, whichever key it is.
+TEST_F(Feedback, AKeyPressOnThePopUpClosesIt) {
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    FeedbackFrm::present("Shown", 0, 3000);
+    const QPointer<FeedbackFrm> popUp(FeedbackFrm::loaded());
+    ASSERT_FALSE(popUp.isNull());
+    EXPECT_TRUE(popUp->isVisible());
+    pressKey(*popUp, key);
+    expectGone(popUp);
+  }
+}
+
+// A second text does not open a second window, so one key press is enough to remove it.
+TEST_F(Feedback, AnotherTextGoesIntoTheSamePopUp) {
+  FeedbackFrm::present("First", 100 * 15, 300 * 15);
+  const QPointer<FeedbackFrm> popUp(FeedbackFrm::loaded());
+  ASSERT_FALSE(popUp.isNull());
+  // The new point is (200, 400) in pixels, and the left edge lands 40 px right of it.
+  FeedbackFrm::present("Second", 200 * 15, 400 * 15);
+  ASSERT_EQ(popUp.data(), FeedbackFrm::loaded());
+  EXPECT_TRUE(popUp->isVisible());
+  EXPECT_EQ("Second", popUp->feedback()->text());
+  EXPECT_EQ(240, popUp->x());
+  EXPECT_EQ(400 - popUp->height() / 2, popUp->y());
+  pressKey(*popUp, Qt::Key_Space);
+  expectGone(popUp);
 }
 
 // A press on another window's label closes the pop-up, and the label still counts exactly one
@@ -127,9 +184,14 @@
   int clicks = 0;
   QObject::connect(answer, &ClickableLabel::clicked, [&] { ++clicks; });
   FeedbackFrm::present("Shown", 0, 3000);
+  const QPointer<FeedbackFrm> popUp(FeedbackFrm::loaded());
+  ASSERT_FALSE(popUp.isNull());
   press(*answer);
-  EXPECT_EQ(nullptr, FeedbackFrm::loaded());
+  expectGone(popUp);
   EXPECT_EQ(1, clicks);
+  // With the pop-up gone, the label goes on counting each click once.
+  press(*answer);
+  EXPECT_EQ(2, clicks);
 }
 
 TEST_F(Feedback, LosingTheFocusClosesIt) {
@@ -139,10 +201,11 @@
   QApplication::processEvents();
   ASSERT_TRUE(FeedbackFrm::loaded());
   ASSERT_TRUE(FeedbackFrm::loaded()->isActiveWindow());
+  const QPointer<FeedbackFrm> popUp(FeedbackFrm::loaded());
   // Activating another window takes activation from the pop-up, and that alone unloads it.
   other.activateWindow();
   QApplication::processEvents();
-  EXPECT_EQ(nullptr, FeedbackFrm::loaded());
+  expectGone(popUp);
 }
 
 } // namespace
